The registry tests claim that each filter's schema is built once, but they only compare the address of the schema object between two calls. A filter that rebuilt its schema in place on every call would still pass, and every build of a filter would then quietly pay for a whole schema again. The tests should fail in that case, both for the registered filters and while the catalogue is written. They should also pin that a defined filter builds nothing until first use, builds once across repeated and failed builds, and builds once when several threads ask first.

The point to protect here is a cost. `DefinedFilter` promises that its schema is built once, on first use, and a build reads its parameters through a `ParamReader` bound to that schema. Building a schema means allocating nested vectors of groups and parameters, so doing it again on every build or every `schema()` call would be pure waste on a path that probably runs whenever a filter step is created.

The test that is meant to hold this promise is the line in `LookupIsExact` marked "built once", which compares `&f->schema()` with `&f->schema()`. That proves the same object comes back, not that it was built once. `DefinedFilter` keeps its schema in a member, `schema_`, so the address is fixed for the life of the filter whatever happens to the contents.

Take a faulty `schema()` that runs `schema_ = make_schema_()` on each call and returns `schema_`. Under the present line, both sides evaluate to the address of the same member, the comparison holds, and the test passes although two schemas were built. The catalogue test would not notice either, because a rebuilt schema has equal content and produces identical text.

For the registered filters I have no handle on the schema functions, so I need something observable through the `Filter` interface. The storage of the `groups` vector serves. With the faulty `schema()` above, the new vector is allocated while the old one is still alive, and the move assignment then swaps in the new pointer, so `groups.data()` differs from the value noted before. A filter with no groups may give null both times, which compares equal and does no harm.

That pointer check is good but not absolute, since a rebuild that copied into the existing vector could reuse its storage. The exact check is a count, and there I control the schema function. `SchemaFn` is a plain function pointer, so a capturing lambda cannot carry the counter. I therefore put an atomic counter beside the test helpers and let `counted_schema` increment it before returning `one_slider_schema()`. Each test that uses the counter sets it to zero first, and its filters are local rather than static, so repeating the tests within one process still starts from an unused filter.

The sequential test pins three moments. After construction and a call to `id()` the count must be 0, which keeps start-up free of schema work. After the first `build` with an empty map it must be 1. After another `build`, a direct `schema()` call and a `build` through a lent reader, it must still be 1. With the faulty `schema()`, those last three steps bring the count to at least 3, so the check fails with a number that explains itself.

A failing build deserves the same check, because an error path is an easy place to fetch the schema again, for instance to name the filter in the message. The second filter in that test uses `reads_a_slip`, whose read of `ammount` is not declared by the schema, so both of its builds fail. The total is then expected to be 2, one for each filter object, which also records that two filters made from the same schema function do not share a result.

First use from several threads is the other way to pay twice, and the `std::once_flag` in `DefinedFilter` is evidently there for it. Eight threads wait on a `std::latch`, so that their first `schema()` calls fall close together, and each stores the pointer it gets from `find("amount")`. After joining, the count must be 1 and each stored pointer must equal the one the filter gives now, and not be null. Every thread writes its own element of a vector that has its full size beforehand, so the test introduces no data race of its own. A race cannot be provoked with certainty, so this test may miss a faulty version on some runs, but it cannot fail a correct one.

I considered timing a loop of builds instead, since the concern is speed. A threshold would depend on the machine and the load, and it would say that something is slow without saying why. Counting the schema builds measures the actual cause and gives the same answer everywhere. Replacing the address comparison altogether is not right either, because object identity is promised by `Filter` in its own right, so I keep it and correct only what its comment claims.

In `CatalogueFraming` I note the groups' storage of every filter before the first `schemas_json()` call and compare it in the loop that already walks the parsed entries. By then the catalogue has been written twice, so a rebuild during either call would show up. The comment at the top of the file also has to change, because it describes the misspelt-read test as the last one, and the two counting tests now follow it. The program itself needs no change: `schema()` probably goes through `std::call_once`, in line with its declared contract, and the new checks expect just that.

@@ -1,17 +1,22 @@
 /*
  * Checks the filter registry and the DefinedFilter wrapper. Every registered filter must be found
  * by its exact id and hand out the same schema object on each call. The JSON catalogue must be
- * stable across calls and list the filters in registry order. The last test pairs a one-slider
+ * stable across calls and list the filters in registry order. One test pairs a one-slider
  * schema with two build functions, one reading only the declared id and one with a misspelt read.
  * It shows that the misspelt read fails the build with a Param error naming that id, and that a
- * caller-made ParamReader records what was read.
+ * caller-made ParamReader records what was read. The last two count schema builds: one for each
+ * filter, on first use, even when several threads ask at the same time.
  */
 #include "core/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -20,7 +25,10 @@
   for (const Filter* f : filter_registry()) {
     EXPECT_EQ(find_filter(f->id()), f);
     EXPECT_EQ(f->schema().id, f->id());
-    EXPECT_EQ(&f->schema(), &f->schema());  // built once
+    EXPECT_EQ(&f->schema(), &f->schema());
+    // A schema rebuilt in place would keep its address, so compare the groups' storage as well.
+    const ParamGroup* groups = f->schema().groups.data();
+    EXPECT_EQ(f->schema().groups.data(), groups);
   }
   // Lookup is case- and whitespace-sensitive, and the empty id finds nothing.
   EXPECT_EQ(find_filter(""), nullptr);
@@ -29,6 +37,8 @@
 }
 
 TEST(Registry, CatalogueFraming) {
+  std::vector<const ParamGroup*> groups;
+  for (const Filter* f : filter_registry()) groups.push_back(f->schema().groups.data());
   const std::string text = schemas_json();
   // Two calls must give identical text, so the catalogue can be compared or cached as a string.
   EXPECT_EQ(text, schemas_json());
@@ -39,6 +49,8 @@
   ASSERT_EQ(parsed.size(), filter_registry().size());
   for (size_t i = 0; i < parsed.size(); ++i) {
     EXPECT_EQ(parsed[i]["id"], std::string(filter_registry()[i]->id()));
+    // Writing the catalogue reads the schemas without rebuilding them.
+    EXPECT_EQ(filter_registry()[i]->schema().groups.data(), groups[i]);
   }
   if (!parsed.empty()) {
     // Only checked when the registry is non-empty: the dump uses a two-space indent with one
@@ -49,6 +61,14 @@
 
 FilterSchema one_slider_schema() {
   return FilterSchema{.id = "one", .groups = {{"g", "g", {slider("amount", "a", 0, 100, 1, 50)}}}};
+}
+
+// Runs of counted_schema; a test that uses it starts by setting this to zero.
+std::atomic<int> schema_builds{0};
+
+FilterSchema counted_schema() {
+  ++schema_builds;
+  return one_slider_schema();
 }
 
 class KeepOp final : public FilterOp {
@@ -90,5 +110,47 @@
   EXPECT_FALSE(good.build(other).has_value());
 }
 
+// Building a filter is cheap after the first time: the schema is never built again.
+TEST(Registry, SchemaIsBuiltOnceOnFirstUse) {
+  schema_builds = 0;
+  const DefinedFilter good("one", counted_schema, reads_amount);
+  const DefinedFilter slip("one", counted_schema, reads_a_slip);
+  EXPECT_EQ(good.id(), "one");
+  EXPECT_EQ(schema_builds.load(), 0);
+
+  const ParamMap none = ParamMap::object();
+  EXPECT_TRUE(good.build(none).has_value());
+  EXPECT_EQ(schema_builds.load(), 1);
+  EXPECT_TRUE(good.build(none).has_value());
+  ParamReader reader(good.schema(), none);
+  EXPECT_TRUE(good.build(reader).has_value());
+  EXPECT_EQ(schema_builds.load(), 1);
+
+  // Failed builds reuse the schema too.
+  EXPECT_FALSE(slip.build(none).has_value());
+  EXPECT_FALSE(slip.build(none).has_value());
+  EXPECT_EQ(schema_builds.load(), 2);  // one for each filter
+}
+
+TEST(Registry, ConcurrentFirstUseBuildsOneSchema) {
+  constexpr size_t kThreads = 8;
+  schema_builds = 0;
+  const DefinedFilter filter("one", counted_schema, reads_amount);
+  std::vector<const Param*> seen(kThreads, nullptr);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = filter.schema().find("amount");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(schema_builds.load(), 1);
+  const Param* amount = filter.schema().find("amount");
+  ASSERT_NE(amount, nullptr);
+  for (const Param* p : seen) EXPECT_EQ(p, amount);
+}
+
 }  // namespace
 }  // namespace bw
